The column tests check most reordered lists only by confirming that Position and PositionToIndex are inverse. That says nothing about whether lefts, total width, hit tests and the next/previous walks agree with that order, with hidden or unfocusable columns among them. I want those checked together for every order of the four fixture columns with one hidden and another unfocusable, and also after a move past the end, a column deletion, a header reload and the loading of damaged records. Damaged records should also include position arrays with an out-of-range or a negative entry. All existing checks must remain.

Three of the tests that move, delete or load columns have a loop that looks up each column's Position in PositionToIndex and expects to get the column's own index back. That loop proves that the two directions of the mapping agree. It does not prove that anything derived from the mapping agrees with it, and the derived values are what the rest of the tree uses: where a column starts, which column lies under a point, and which one comes next.

A concrete failure makes the gap clear. Suppose a deletion repaired the position array, but a later width change rebuilt the lefts in index order instead of display order. In the deletion test the inverse loop would still pass for all three remaining columns. The same would be true of a GetPreviousVisibleColumn that stopped on a hidden column, because the loop never calls it.

I want one shared check that takes a TVastTreeColumns and compares everything it reports with PositionToIndex and the widths. The alternative is to write out expected lefts and walks by hand in each test. That works for one arrangement, but it becomes unreadable for many orders, and each test would probably cover a slightly different subset. Writing the rules once also means that a test which already builds an interesting state only needs one call.

The rules come from the column model's own documentation. PositionToIndex lists the column shown at each position. Left is the running sum of widths from the first column, unscrolled. A hidden column keeps the running sum at its place but adds no width. So the check walks the display order with a running left, compares Left for every column including hidden ones, and adds the width only for visible ones.

Hit tests fit into the same walk. For each visible column I probe its first pixel and its last pixel, since an off-by-one in a half-open span shows up at exactly those two points. After the walk, the running left must equal TotalWidth, and the point at that x must give InvalidColumn. The check is written for unscrolled columns, because with a scroll offset a point no longer maps directly to Left. Its comment says so, and the tests that call it set no offset.

The walks need four comparisons in two groups. GetNextColumn and GetPreviousColumn must visit all columns in display order and in reverse. GetNextVisibleColumn and GetPreviousVisibleColumn must visit the visible ones, once without considerAllowFocus and once with it, where columns lacking coAllowFocus drop out as well. A small template collects the indices until IsValidColumn says the walk has left the list. It also stops once it has collected more columns than exist, so a walk that runs in a circle fails the comparison instead of hanging the test run.

The check uses ASSERT for the size of the array and for the inverse mapping, because the later steps index through both. If the mapping is broken, continuing could read past the vector or ask for an item that does not exist. The remaining comparisons use EXPECT, so one wrong left does not hide a wrong walk.

The check takes the order from PositionToIndex, so on its own it cannot tell whether a move put the column where it was asked to go. The exhaustive test therefore compares order() with the wanted order before it calls the check. It builds each order by calling SetPosition from position 0 upwards. Every call brings the wanted column forward to its place and leaves the places already filled alone, so after four calls the order is complete.

Four columns have 24 orders, and with each of the four columns hidden in turn that makes 96 arrangements, which is small enough to enumerate. The column after the hidden one, modulo four, loses coAllowFocus, so the two visible walks always have different expected results. I start from 3, 2, 1, 0 and go down with std::prev_permutation, which needs the algorithm header. Each round ends at 0, 1, 2, 3, and both flags are then put back for the next round.

For one arrangement by hand, take column 0 hidden, column 1 without coAllowFocus, and the order 3, 2, 1, 0. With widths 50, 60, 70 and 80 by index, the lefts are 0 for column 3, 80 for column 2, 150 for column 1 and 210 for the hidden column 0. The total is 210, x = 209 hits column 1 and x = 210 hits nothing. The visible walk is 3, 2, 1, and with the focus flag it is 3, 2. The inverse loop only establishes that column 3 sits at position 0 and so on, so it would accept any lefts at all.

In the deletion test I give the three remaining columns widths of 20, 30 and 40 before the check. With equal widths, two columns could swap places and the set of lefts would look the same, so distinct widths make the comparison stricter. It also makes the test show that the list accepts width changes after a deletion. The assertion that three positions remain stays in front, and the shared check covers the inverse mapping that the old loop tested there.

The round trip test compares the loaded columns with the originals, but it leaves open whether the loaded list still behaves correctly when it changes. Setting column 0 to 65 after the load answers that. Column 3 is shown first there and is 80 wide, so column 1, which follows column 0, must start at 80 + 65 = 145. I state that value explicitly next to the shared check, and I do it at the end so that the comparisons with the original columns are unaffected.

Among the damaged records, the only bad position array so far repeats an entry: both of the first two entries are 2. The columns' loader promises that any array that is no permutation becomes the identity order, so an entry outside the range deserves the same attention. Writing 4 into the first entry gives 4, 1, 2, 3, and writing -1 into the second gives 0, -1, 2, 3. Neither is a permutation, so both must load without an exception and end as 0, 1, 2, 3. These entries matter in their own way, since a loader that only looked for repeats would accept both and later index with them.

Each damaged case then adds a 33-pixel column and hits the last pixel of the total width. Calling the shared check at that point extends this single probe to every column that survived the load, including the refused records. For the two new arrays the list then has widths 50, 60, 70, 80 and 33, so the total is 293 and x = 292 must give index 4. The existing last-pixel expectation stays where it is, and the trace with the case name keeps a failure inside the shared check attributable to its record.

@@ -2,6 +2,7 @@
 // columns go, and stream records, good and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/streams.h"
@@ -12,6 +13,65 @@
 namespace {
 
 using platform::TPoint;
+
+// Collects the columns from start on until next leaves the list. A walk that runs in a circle
+// stops one column past the count, so that it fails its comparison instead of hanging.
+template <class Next>
+std::vector<int> Walk(const TVastTreeColumns& columns, TColumnIndex start, Next next) {
+    std::vector<int> result;
+    for (TColumnIndex index = start; columns.IsValidColumn(index) && int(result.size()) <= columns.Count();
+         index = next(index))
+        result.push_back(index);
+    return result;
+}
+
+// Checks that all an unscrolled list says about its display order agrees with PositionToIndex and
+// the column widths: positions, lefts, total width, hit tests and the walks in both directions.
+void ExpectConsistentLayout(const TVastTreeColumns& columns) {
+    const std::vector<std::int32_t>& shown = columns.PositionToIndex();
+    ASSERT_EQ(shown.size(), std::size_t(columns.Count()));
+    // The steps below index through this mapping, so they need it whole.
+    for (int i = 0; i < columns.Count(); ++i) {
+        ASSERT_LT(columns.Items(i)->Position(), shown.size()) << "column " << i;
+        ASSERT_EQ(shown[columns.Items(i)->Position()], i);
+    }
+
+    // A hidden column has the running sum as its left but adds no width to it.
+    int left = 0;
+    for (int index : shown) {
+        const TVastTreeColumn* column = columns.Items(index);
+        EXPECT_EQ(column->Left(), left) << "column " << index;
+        if (!(column->Options() & coVisible)) continue;
+        EXPECT_EQ(columns.ColumnFromPosition(TPoint{left, 3}), index) << "first pixel";
+        left += column->Width();
+        EXPECT_EQ(columns.ColumnFromPosition(TPoint{left - 1, 3}), index) << "last pixel";
+    }
+    EXPECT_EQ(columns.TotalWidth(), left);
+    EXPECT_EQ(columns.ColumnFromPosition(TPoint{left, 3}), InvalidColumn) << "past the last column";
+
+    // The plain walks visit every column.
+    if (!shown.empty()) {
+        const std::vector<int> all(shown.begin(), shown.end());
+        EXPECT_EQ(Walk(columns, all.front(), [&](TColumnIndex c) { return columns.GetNextColumn(c); }), all);
+        EXPECT_EQ(Walk(columns, all.back(), [&](TColumnIndex c) { return columns.GetPreviousColumn(c); }),
+                  std::vector<int>(all.rbegin(), all.rend()));
+    }
+    // The visible walks skip hidden columns and, on request, those without coAllowFocus.
+    for (bool focus : {false, true}) {
+        const int needed = focus ? coVisible | coAllowFocus : coVisible;
+        std::vector<int> visible;
+        for (int index : shown)
+            if ((columns.Items(index)->Options() & needed) == needed) visible.push_back(index);
+        EXPECT_EQ(Walk(columns, columns.GetFirstVisibleColumn(focus),
+                       [&](TColumnIndex c) { return columns.GetNextVisibleColumn(c, focus); }),
+                  visible)
+            << "focus " << focus;
+        EXPECT_EQ(Walk(columns, columns.GetLastVisibleColumn(focus),
+                       [&](TColumnIndex c) { return columns.GetPreviousVisibleColumn(c, focus); }),
+                  std::vector<int>(visible.rbegin(), visible.rend()))
+            << "focus " << focus;
+    }
+}
 
 // Four columns of widths 50, 60, 70 and 80, captioned c0 to c3 by their index. Until a column is
 // moved, position equals index.
@@ -139,7 +199,28 @@
     column(0)->SetPosition(4 + 5);  // beyond the end: the last place
     EXPECT_EQ(order(), (std::vector<int>{3, 1, 2, 0}));
     EXPECT_FALSE(column(0)->Options() & coFixed) << "its left neighbour is not fixed";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(columns()->PositionToIndex()[column(i)->Position()], i);
+    ExpectConsistentLayout(*columns());
+}
+
+// All 24 orders of the four columns, with each column hidden in turn and the one after it closed
+// to the focus.
+TEST_F(ColumnsTest, EveryOrderKeepsTheLayoutConsistent) {
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        const int unfocusable = (hidden + 1) % 4;
+        column(hidden)->SetOptions(column(hidden)->Options() & ~coVisible);
+        column(unfocusable)->SetOptions(column(unfocusable)->Options() & ~coAllowFocus);
+        // From the reversed order down to 0, 1, 2, 3, the order each round starts from.
+        std::vector<int> wanted{3, 2, 1, 0};
+        do {
+            SCOPED_TRACE("hidden " + std::to_string(hidden) + ", order " + ::testing::PrintToString(wanted));
+            // Filling the places from the left never disturbs those already filled.
+            for (int place = 0; place < 4; ++place) column(wanted[place])->SetPosition(place);
+            EXPECT_EQ(order(), wanted);
+            ExpectConsistentLayout(*columns());
+        } while (std::prev_permutation(wanted.begin(), wanted.end()));
+        column(hidden)->SetOptions(column(hidden)->Options() | coVisible);
+        column(unfocusable)->SetOptions(column(unfocusable)->Options() | coAllowFocus);
+    }
 }
 
 TEST_F(ColumnsTest, ReferencesFollowWhenAColumnGoes) {
@@ -161,7 +242,10 @@
         EXPECT_EQ(other.Header()->MainColumn(), c.expectedMain) << c.main << " " << c.deleted;
         EXPECT_EQ(other.Header()->SortColumn(), c.deleted == 3 ? NoColumn : 2);
         ASSERT_EQ(list->PositionToIndex().size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(list->PositionToIndex()[list->Items(i)->Position()], i);
+        // Different widths, because equal ones would hide two columns that changed places.
+        for (int i = 0; i < 3; ++i) list->Items(i)->SetWidth(20 + 10 * i);
+        SCOPED_TRACE("deleted " + std::to_string(c.deleted));
+        ExpectConsistentLayout(*list);
     }
     // Deleting the only column leaves no main column, in the header and in the tree alike.
     TVastStringTree single(nullptr);
@@ -278,6 +362,12 @@
     EXPECT_EQ(copy.Header()->Font()->Name(), "DejaVu Sans");
     EXPECT_EQ(copy.Header()->Columns()->Items(2)->Hint(), "h\xC3\xA9");
     EXPECT_FALSE(copy.Header()->States() & hsLoading);
+
+    // The loaded list still takes changes in its display order 3, 0, 1, 2: column 0 starts after
+    // column 3 at 80, so its new width moves column 1 to 145.
+    loaded->Items(0)->SetWidth(65);
+    EXPECT_EQ(loaded->Items(1)->Left(), 80 + 65);
+    ExpectConsistentLayout(*loaded);
 }
 
 TEST_F(ColumnsTest, OlderColumnRecordsConvertTheirOptions) {
@@ -335,6 +425,11 @@
              PutInt(b, array + 4, 2);
          },
          false},
+        // Entries outside 0 to 3 make the array no permutation either, so the order is rebuilt too.
+        {"position array with an entry past the last column",
+         [&](std::string& b) { PutInt(b, array, 4); }, false},
+        {"position array with a negative entry",
+         [&](std::string& b) { PutInt(b, array + 4, -1); }, false},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -362,6 +457,9 @@
         // The last pixel of the total width must hit the newly added 33-pixel column, which proves
         // that widths and lefts were rebuilt.
         EXPECT_EQ(list->ColumnFromPosition(TPoint{list->TotalWidth() - 1, 3}), list->Count() - 1) << c.name;
+        // The columns that survived the load must fit together with the new one.
+        SCOPED_TRACE(c.name);
+        ExpectConsistentLayout(*list);
     }
 }
 
